When a JSON config repeats a key, the error gives only the key itself. If "port" appears in many tables, "port: given twice in one table" does not say which one is wrong, and the message has no line number. Worse, a number too large for a double, such as 1e999, makes an exception escape from JsonTree instead of being reported as an error.

Both errors should say where the value sits in the document, including the position inside arrays. An oversized number should be refused like any other bad input. Messages for repeated top-level keys must stay as they are.

JsonTree passes a callback to Json::parse because the parser silently keeps the last of two equal keys. The callback holds a stack of key sets, one per open object, and reports a key whose insertion fails. The message consists of name, the key and "given twice in one table". The stack knows how deep the parser is, but it does not record which key led into each object. It also ignores arrays completely, so the message cannot give more than the last step of the location.

That matters more for JSON than it would for TOML. The header says that JSON keeps no positions, and the callback receives only a depth, an event and a value, so no line is available there. The path through the document is the one kind of location I can build from those events. I want to write it as servers[1].port, with dots between keys and array elements counted from zero.

The second problem is in the try block. The only handler is for Json::parse_error, and the library does not use that type for a number that overflows a double. It throws Json::out_of_range with number 406, which is a sibling type and not a derived one. The exception therefore leaves JsonTree, although the function promises to return false and fill errors. The import code tests that return value and calls Take() on false, so it clearly expects a bad document to arrive that way.

Both problems need the same information, namely where the parser stands. I replace the stack of sets with a stack of Level values, which also covers arrays. Each Level records whether it is an array, the keys seen so far, the last key read and the index of the current element. One function advances the stack by one event and tells whether that event was a repeated key. Another function turns the stack into text. The callback then only has to report, and the new handler can read the same stack after the exception has been thrown.

The index needs some care. If I counted an element when it starts, an object inside an array would have the right index while its keys are read. An overflowing number would not, because the library throws before it sends a value event for it. So I advance the index when an element is complete: on a value event, or after a nested object or array has been closed and popped. The index then always names the element being read, whether or not the callback has heard of it yet. Objects get their index advanced too, but the path never uses it, so a separate check for arrays would gain nothing.

Take a document called app.json with the text {"servers":[{"port":1},{"port":2,"port":3}]}. At present the error is "app.json: port: given twice in one table", which fits either server. With the new stack, closing the first object moves the array index from 0 to 1. The second port in the next object then fails to insert, and the error becomes "app.json: servers[1].port: given twice in one table". A key repeated directly in the root object has a path of one step, so its message stays the same as today.

For the overflow, take {"limits":{"timeout":1e999}}. At present JsonTree throws. With the new handler it returns false, and errors holds "app.json: limits.timeout: number overflow parsing '1e999'". In {"steps":[1,2,1e999]} the path is steps[2], because two value events have been counted before the failure. The handler cuts off the bracketed exception name that the library puts in front, much as the parse_error handler already drops the library's own prefix. If the bracket is not found, the full text is kept. If the whole document is a bare number, the path is empty, and the handler leaves out the path together with its colon.

I considered rebuilding the reader on the library's SAX interface, which reports the overflow as an ordinary event. That would mean writing the node construction again only to improve two messages, and the callback already delivers every event I need. Searching the text for the repeated key to find its line is worse, because the same key can occur legally in many objects, which is exactly the ambiguous case. I also considered catching the library's common exception base, but that could report an unrelated failure under a path that has nothing to do with it, so I name out_of_range only.

Keys go into the path exactly as they are written, without quotes. A key that contains a dot can therefore look like two steps. I accept that, because quoting such keys would alter messages for root keys that should remain unchanged. A repeated key still does not stop the parser, so several repeats are collected in one pass, and a later overflow or syntax error is added after them.

Tests should pin down the repeated key in the second array element, a repeat two objects deep, and a root repeat with its present text. They should also cover the same key in two sibling objects, which must stay valid. For the overflow I would test one number under nested keys and one behind earlier array elements, including an element that is itself an empty object or array, since those advance the index through their closing event. A document with a repeat followed by an overflow should give two errors in that order.

@@ -1,6 +1,7 @@
 // JSON read by nlohmann-json and rebuilt as toml++ nodes. The parser keeps
 // the last of two equal keys; the callback sees every key as it comes, so a
-// repeated one is refused as the TOML parser refuses it.
+// repeated one is refused as the TOML parser refuses it. What is refused
+// without a position, such a key or a number out of range, is named by its path.
 #include "config/config_json_tree.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One object or array the parser has open: the keys an object has so far and
+// the last of them, or the index of the element an array is at.
+struct Level {
+    bool is_array = false;
+    std::set<std::string> keys;
+    std::string key;
+    size_t index = 0;
+};
 
 std::unique_ptr<toml::node> NodeOf(const Json& j);
 
@@ -48,10 +58,43 @@
     return std::make_unique<toml::array>();
 }
 
+// Follows the parser by one event. True for a key its object already has.
+bool RepeatsKey(std::vector<Level>* levels, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+        levels->emplace_back();
+        levels->back().is_array = event == Event::array_start;
+        return false;
+    }
+    if (event == Event::key) {
+        Level& level = levels->back();
+        level.key = parsed.get<std::string>();
+        return !level.keys.insert(level.key).second;
+    }
+    // A plain value, or the end of an object or array: one element is complete.
+    if (event != Event::value && !levels->empty()) levels->pop_back();
+    if (!levels->empty()) ++levels->back().index;
+    return false;
+}
+
 long LineAt(std::string_view text, size_t byte) {
     long line = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) line += text[i] == '\n';
     return line;
+}
+
+// The path of what is being read, as "servers[1].port"; elements count from 0.
+std::string PathOf(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.is_array) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += level.key;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -63,19 +106,23 @@
 
 bool JsonTree(std::string_view text, const std::string& name, toml::table* root,
               std::vector<std::string>* errors) {
-    std::vector<std::set<std::string>> keys;
+    std::vector<Level> levels;
     const auto seen = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        if (event == Json::parse_event_t::key && !keys.empty() &&
-            !keys.back().insert(parsed.get<std::string>()).second)
-            errors->push_back(name + ": " + parsed.get<std::string>() +
-                              ": given twice in one table");
+        if (RepeatsKey(&levels, event, parsed))
+            errors->push_back(name + ": " + PathOf(levels) + ": given twice in one table");
         return true;
     };
     Json json;
     try {
         json = Json::parse(text.begin(), text.end(), seen);
+    } catch (const Json::out_of_range& e) {
+        const std::string what = e.what();
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        const size_t bracket = what.find("] ");
+        const std::string path = PathOf(levels);
+        errors->push_back(name + ": " + (path.empty() ? path : path + ": ") +
+                          (bracket == std::string::npos ? what : what.substr(bracket + 2)));
+        return false;
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
